When number formatting runs out of memory while its text grows, the exception leaves the calling thread in the "C" locale. Code on that thread that handles the exception and carries on then prints and reads its own numbers with the wrong decimal separator. The thread's previous locale must be back in place however printing a number ends. Formatted texts and results stay the same.

Print switches the calling thread to the "C" locale with uselocale(CLocale()), keeps the previous one in old, and puts it back with uselocale(old) just before its only return. The comment there says that the single exit exists for this reason. But return is not the only way out of the function. Both ioText.append and the first ioText.resize can allocate, and both calls run between the two uselocale calls. If either one throws std::bad_alloc, the last lines are skipped and the thread stays in the "C" locale.

Take the format "%200lld" with the value 7 on a thread whose locale uses a decimal comma. The first snprintf returns 200, which does not fit in the 128-byte buffer, so ioText is resized by 201 characters. If that allocation fails today, the exception leaves Print and old is never restored. A later printf("%.1f", 1.5) on the same thread then gives "1.5", where it gave "1,5" before. With the new code the exception still leaves Print, but the locale is restored during unwinding, so the later printf gives "1,5" again. When the allocation succeeds, the appended text is the same 200 characters in both versions.

I tie the restore to the lifetime of a small local object, whose constructor calls uselocale and whose destructor puts the old locale back. A try/catch around the body that restores and rethrows would also work, but it would repeat the restore in two places and depend on the next person keeping both. Restoring right after each snprintf would keep the allocations outside the switched section, but the long path would then have to switch twice. The object is not copyable, because a copy would restore the locale a second time at the wrong moment.

With the restore in a destructor, the single exit has no purpose any more. A negative n can return false at once, and the short case can return true right after the append. The long case then no longer needs its own branch, and ok is needed only for the second snprintf. The boundary stays where it is: 127 characters still go through the buffer, and 128 take the resize path. If CLocale() yields a null locale, uselocale only reports the current one, and setting that one again in the destructor is harmless. I do not turn the exception into an HRESULT here. It propagates as it does now, and whether KOSUnicodeString should answer E_OUTOFMEMORY is a separate question.

A test should give its thread a distinct locale, make a large allocation fail through a replaced operator new, format with a wide field, and compare uselocale(0) before and after the exception. It should do the same for a normal short result and for a result of 200 characters. Results of exactly 127 and 128 characters are also worth pinning down, because the branches around that limit change shape while their output must not.

@@ -78,6 +78,19 @@
   return seen;
 }
 
+// Sets the calling thread's locale for as long as the object lives. The destructor puts the old
+// one back, so that an exception can't leave the thread in the wrong locale.
+class ThreadLocaleScope {
+ public:
+  explicit ThreadLocaleScope(locale_t iLocale) : _old(uselocale(iLocale)) {}
+  ~ThreadLocaleScope() { uselocale(_old); }
+  ThreadLocaleScope(const ThreadLocaleScope&) = delete;
+  ThreadLocaleScope& operator=(const ThreadLocaleScope&) = delete;
+
+ private:
+  const locale_t _old;
+};
+
 // The "C" locale, so that doubles always print and read with ".".
 locale_t CLocale()
 {
@@ -89,25 +102,23 @@
 template <class V>
 bool Print(const std::string& iFormat, V iValue, std::string& ioText)
 {
-  // uselocale changes the calling thread only. The old locale has to be put back before returning,
-  // so the code below has a single exit.
-  const locale_t old = uselocale(CLocale());
+  // Growing ioText below can throw, so the old locale is put back by the scope's destructor.
+  const ThreadLocaleScope scope(CLocale());
   char buffer[128];
   int n = std::snprintf(buffer, sizeof buffer, iFormat.c_str(), iValue);
-  bool ok = n >= 0;
+  if (n < 0) return false;
   // n leaves out the NUL, so 127 characters fit in the buffer and 128 don't.
-  if (ok && static_cast<std::size_t>(n) < sizeof buffer) {
+  if (static_cast<std::size_t>(n) < sizeof buffer) {
     ioText.append(buffer, static_cast<std::size_t>(n));
-  } else if (ok) {
-    const std::size_t at = ioText.size();
-    // Makes room for the NUL that snprintf writes; the resize afterwards cuts it off, or restores
-    // the old length on failure.
-    ioText.resize(at + static_cast<std::size_t>(n) + 1);
-    n = std::snprintf(ioText.data() + at, static_cast<std::size_t>(n) + 1, iFormat.c_str(), iValue);
-    ok = n >= 0;
-    ioText.resize(ok ? at + static_cast<std::size_t>(n) : at);
-  }
-  uselocale(old);
+    return true;
+  }
+  const std::size_t at = ioText.size();
+  // Makes room for the NUL that snprintf writes; the resize afterwards cuts it off, or restores
+  // the old length on failure.
+  ioText.resize(at + static_cast<std::size_t>(n) + 1);
+  n = std::snprintf(ioText.data() + at, static_cast<std::size_t>(n) + 1, iFormat.c_str(), iValue);
+  const bool ok = n >= 0;
+  ioText.resize(ok ? at + static_cast<std::size_t>(n) : at);
   return ok;
 }
 
